Reading an input report can fail although the device is fine. When a signal reaches the reading thread during the wait, `read_timeout` answers an error, and its interface reserves errors for a failed device, so a working SpeechMike can look unplugged. An interrupted read should go on for the rest of its time-out, then answer the report, or 0 if nothing came. The time-out must also reach the library intact: a negative one counts as already elapsed instead of waiting without end, and one too long for the library is cut to the longest wait it accepts.

`read_timeout` makes a single call to `hid_read_timeout` and turns any negative answer into `make_error(error_text(device_))`. The interface promises three outcomes: a byte count, 0 when nothing came within the time-out, and an error when the device failed. A wait cut short by a signal is none of these, yet it takes the error path. The hidraw backend probably waits in `poll`, which returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, whatever restart flags the handler has. The library then reports -1, exactly as it does for a device that is gone.

The listener reads with a fixed `kReadTimeout` and stores the result of each call, so it probably treats an error as the loss of the device. The process also hosts a GTK interface, and a signal sent to the process may be delivered to any thread that does not block it. The fault would therefore be rare and hard to reproduce, which is a good reason to settle it where the library is called.

I need a way to tell an interruption from a failure, and `errno` read straight after the call is the only practical one. Comparing the text from `error_text` would depend on the locale and on the library's wording. I set `errno` to 0 before each call, because a failure that sets no `errno` could otherwise inherit an old `EINTR` and pass for an interruption. That the library leaves `errno` intact while it records its own error text is an assumption to check against the version in use. If it does not hold, the read simply reports an error, as it does today.

Retrying with the full time-out would be simpler, but regular signals could then stretch one read indefinitely. So I note the start on the steady clock and compute what is left before each call. The time spent is rounded down to whole milliseconds, so the remainder errs on the long side by less than one millisecond. I subtract the time spent from the time-out rather than build a deadline, because adding a very large time-out to a clock value could overflow.

Take a time-out of 250 ms with a signal after 100 ms and a report at 180 ms. With the present lines the library answers -1 at 100 ms and the caller gets an error. With the new lines the first call counts as interrupted, the second may wait up to about 150 ms, and the caller receives the report's byte count at 180 ms. If no report comes, the answer is 0 at about 250 ms.

The same computation has to produce the `int` that the library takes, and the present cast is weak there. A time-out of -5 ms is passed on as -5, which the library reads as a wait without limit. A time-out of 2147483648 ms becomes -2147483648 and does the same, while 4294967296 ms becomes 0 and does not wait at all. Now -5 gives 0, and both large values give 2147483647. After such a cut, a 0 can come before the requested time has passed, but only after more than 24 days, so I prefer that to another loop over slices.

The loop has to end. A real failure leaves at once through the error branch, and a count of 0 or more is returned directly. Only an interruption goes round again, never with a longer wait than before. If the call is interrupted when the wait was already 0, the answer is 0, because nothing came within the time-out. When the time runs out during an interruption, one last call with a wait of 0 still picks up a report that has just arrived.

A test needs a real or virtual hidraw device and a signal handler that does nothing. It should signal the reading thread in the middle of the wait and check that a later report is still returned, that a silent device gives 0 no earlier than the time-out, and that removing the device still gives an error. A negative time-out on a silent device should answer 0 promptly.

@@ -4,6 +4,11 @@
 // are replaced while the listener runs (after a mode switch), and finalising
 // would pull the library out from under the session that replaces it.
 #include <hidapi.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "common/utf8.h"
 #include "platform/hid.h"
@@ -25,6 +30,18 @@
   return text && !text->empty() ? *text : "erreur HID inconnue";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` since `start`, in the milliseconds the library
+// takes: never negative, which it reads as a wait without end, and at most
+// the largest int.
+int wait_left(Clock::time_point start, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (timeout <= spent) return 0;
+  return static_cast<int>(std::min(timeout - spent, kLongest).count());
+}
+
 class HidapiDevice final : public HidDevice {
  public:
   explicit HidapiDevice(hid_device* device) : device_(device) {}
@@ -38,9 +55,16 @@
   }
 
   Result<size_t> read_timeout(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
-    if (n < 0) return make_error(error_text(device_));
-    return static_cast<size_t>(n);
+    const auto start = Clock::now();
+    for (;;) {
+      const int wait_ms = wait_left(start, timeout);
+      if (const auto n = read_once(buffer, wait_ms)) {
+        if (*n < 0) return make_error(error_text(device_));
+        return static_cast<size_t>(*n);
+      }
+      // Interrupted with no time left: nothing came within `timeout`.
+      if (wait_ms == 0) return size_t{0};
+    }
   }
 
   Result<size_t> write(std::span<const uint8_t> report) override {
@@ -50,6 +74,17 @@
   }
 
  private:
+  // One call of the library: its answer, or nullopt when a signal cut the
+  // wait short. The library reports that like a failed device; only errno
+  // tells them apart. It is cleared first, so that a failure which sets none
+  // is not taken for an interruption.
+  std::optional<int> read_once(std::span<uint8_t> buffer, int wait_ms) {
+    errno = 0;
+    const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), wait_ms);
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    return n;
+  }
+
   hid_device* device_;
 };
 
